CNetLobby tests conditions that are already settled: Poll checks the join limit twice in nested branches, and MakeSettings re-checks the control of places already chosen for being open to humans. Simplify both so the rules read directly, with behaviour unchanged.

In Poll, two separate outcomes share one branch. The outer condition is true when GetFoundCount() is 0 or when attempts has reached LOBBY_JOIN_ATTEMPTS, and the first thing inside is the same attempts test again, to decide between failing the lobby and calling Search. A reader has to untangle the two tests to see that the join limit always wins. MakeSettings has a similar leftover: it walks places and sets a control to ctrComputer only if it is ctrHuman or ctrBoth. LobbyPlaces, which supplies that list, is documented to return just the places a human may play, so the test can never be false there.

I make the join limit its own check, placed first, followed by a plain check for an empty found list. The order matters: with the empty-list check first, a lobby that has used up its joins and finds no game would start another search instead of failing. In MakeSettings I assign ctrComputer directly. A shared helper for the ctrHuman or ctrBoth test would also remove the duplication, but it would keep a test that decides nothing. A short comment records why the assignment is safe.

Taking the limit as 8, attempts at 8 with one game found enters the outer branch today through its second operand, then sets FAILED with "the host refused the join"; the new first check does the same. With attempts at 8 and no game found, both forms also fail. With attempts at 3 and no game found, both call Search and return, and with attempts at 3 and one game found, both go on to read that game. In MakeSettings, a listed place whose control is ctrBoth becomes ctrComputer in either form, and the loop over the slots still gives taken places back to humans.

Callers should notice no difference, and the event text stays as it is. Tests should pin down that the join limit takes priority over an empty found list, and that a place open to a human which nobody takes ends up with ctrComputer. The places list must still be built before this loop, because the loop overwrites the controls from which the list is derived.

@@ -174,14 +174,15 @@
     // Cleared before the work below, so an event raised during the search or the join sets it
     // again for the next poll.
     searchDue = false;
+    // Once 8 joins are used up the lobby fails, whether or not the locator still lists a game.
+    if (attempts >= LOBBY_JOIN_ATTEMPTS) {
+      state = ELobbyState::FAILED;
+      Event("the host refused the join");
+      return;
+    }
     // With nothing found, the search is repeated. While the locator still lists a game, a refused
-    // join is tried again without a new search, until 8 joins are used up.
-    if (locator->GetFoundCount() == 0 || attempts >= LOBBY_JOIN_ATTEMPTS) {
-      if (attempts >= LOBBY_JOIN_ATTEMPTS) {
-        state = ELobbyState::FAILED;
-        Event("the host refused the join");
-        return;
-      }
+    // join is tried again without a new search.
+    if (locator->GetFoundCount() == 0) {
       (void)Search();
       return;
     }
@@ -341,10 +342,8 @@
   // Every lobby place goes to the computer first, and the taken ones are then given back to
   // humans. With places {0, 2, 5} and slots 0 and 2 taken, places 0 and 5 become human and place 2
   // stays with the computer.
-  for (u32 place : places) {
-    TVXPlayerData& player = multi->playerdata[place];
-    if (player.control == ctrHuman || player.control == ctrBoth) player.control = ctrComputer;
-  }
+  // LobbyPlaces picks only ctrHuman and ctrBoth places, so no other control is overwritten here.
+  for (u32 place : places) multi->playerdata[place].control = ctrComputer;
   for (u32 slot = 0; slot < LOBBY_PLAYER_SLOTS; ++slot) {
     if (bySlot[slot] == 0) continue;
     // A slot past the game's places (another program's host) plays nowhere.
